The tests of the surface map window do not cover an operator who cancels the save dialog of the PDF button. Please cover it: cancelling must write no file under the suggested name and show no message, and a later save from the same window must still work. Operators change their minds often.

The case that ends just above ExameSemMapaAbreDizendoPorQueENaoImprime finishes by expecting that no message was shown, which is the ending of a successful save. No case says what the PDF button does when the operator closes the file chooser without a name. A regression there could treat the missing name as a write failure and show an error, or fall back to the suggested name and leave a patient's report on the disk.

DialogosRoteiro already supports this situation: with nothing queued in arquivos, it cancels every chooser. So I leave the queue empty for the first click instead of adding a special answer. I then queue elevacao.pdf and click again on the same window, because a cancelled dialog must not leave the window unable to save. A second window would not show that.

A check on the temporary folder alone would be weak, since a wrong fallback would write to the suggested name, wherever that points. Pedido keeps the suggested file in texto, so I check that path with QFileInfo and isFile, which needs its own include. If the suggestion were empty, that check would pass trivially, but the counts of requests and messages would still hold. I expect the window to return quietly when salvaArquivo gives no name. That is probably what SalvaPdf does, and the new case checks it.

With an empty arquivos, the first click should give one entry in pedidos, of type SalvaArquivo, with mensagens() empty and no file at the suggested path. At present no expectation would fail if that click also showed an error. After elevacao.pdf is queued, the second click should bring pedidos to two entries and create the file, still without a message. I assert the size of pedidos before reading its first entry, so a button that asks nothing fails cleanly instead of reading past the end of the vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -152,6 +153,29 @@
     EXPECT_TRUE(roteiro.mensagens().isEmpty());
 }
 
+TEST(JanelaSuperficie, CancelarOSalvarPdfNaoGravaNemAvisaEDeixaSalvarDepois)
+{
+    QTemporaryDir pasta;
+    // With no file name queued, the save dialog is cancelled.
+    vk::DialogosRoteiro roteiro;
+    const auto exame = vk::teste::GeraExame(vk::teste::Conica(7.8, -0.3));
+    JanelaSuperficie janela(Entrada(TipoSuperficie::Elevacao, *exame, vk::teste::kFator), nullptr);
+    auto *salvar = janela.findChild<QPushButton *>(QStringLiteral("btnSalvarPdf"));
+    ASSERT_NE(salvar, nullptr);
+    salvar->click();
+    ASSERT_EQ(roteiro.pedidos.size(), 1u);
+    EXPECT_EQ(roteiro.pedidos[0].tipo, vk::DialogosRoteiro::Tipo::SalvaArquivo);
+    // The suggested name must not be used in place of the missing answer.
+    EXPECT_FALSE(QFileInfo(roteiro.pedidos[0].texto).isFile());
+    // The same window still saves when the operator then gives a name.
+    const QString arquivo = pasta.filePath(QStringLiteral("elevacao.pdf"));
+    roteiro.arquivos.push_back(arquivo);
+    salvar->click();
+    EXPECT_EQ(roteiro.pedidos.size(), 2u);
+    EXPECT_TRUE(QFile::exists(arquivo));
+    EXPECT_TRUE(roteiro.mensagens().isEmpty());
+}
+
 TEST(JanelaSuperficie, ExameSemMapaAbreDizendoPorQueENaoImprime)
 {
     const auto exame = vk::teste::GeraExame(vk::teste::Conica(7.8, 0));
